The throwaway server certificate from `TestCertificates::Make` lacks the identifier that ties it to its authority's key, so a client using OpenSSL's strict RFC 5280 checks rejects the chain. The helper is therefore unusable for testing such clients.

Make the generated chain pass strict verification as a TLS server certificate for both 127.0.0.1 and localhost. `Make` should also confirm this before it writes the PEM files, and throw with OpenSSL's reason if the chain does not verify. A faulty test chain then shows up where it is made, not as a puzzling handshake failure later.

The non-authority branch of `MakeCert` gives the server certificate three extensions: basic constraints with `CA:FALSE`, a subject alternative name for 127.0.0.1 and localhost, and the `serverAuth` extended key usage. None of them says which key signed the certificate. The only link to the authority is the issuer name, plus a signature that a verifier can try. OpenSSL's default verification accepts that, but `X509_V_FLAG_X509_STRICT` requires an authority key identifier on each certificate below the top of the chain. The server certificate is exactly such a certificate, so the strict check fails on it.

The direct remedy is to add `NID_authority_key_identifier` through `AddExtension`, like its neighbours. I choose the value `keyid:always` because it copies the issuer's subject key identifier and treats a missing one as an error. Plain `keyid` is more lenient, and that leniency would hide the very gap I want to close. The authority must therefore already carry a subject key identifier when the server certificate is built. I still have to confirm that in the authority branch, but a missing one makes the extension fail, which probably surfaces as an exception from `AddExtension`. The new call also has to come before `X509_sign`, because the signature covers the extensions.

Adding the extension alone would fix today's certificate, but nothing would notice if a later change to the extensions broke the chain again. `Make` holds both certificates in memory before it writes anything, so that is the natural place for a check. I prefer this to reading the PEM files back, which would need more code and would leave a bad set of files on disk when the check fails. `Make` creates the folder first, so a failed check can leave an empty folder behind, and that is harmless.

The check builds an `X509_STORE` with the authority as its sole trusted certificate, turns on the strict flag, and sets the purpose to `X509_PURPOSE_SSL_SERVER`. It also asks for the host `localhost` and the address 127.0.0.1. OpenSSL treats these two as separate requirements, so both must match the subject alternative name, and dropping either entry there makes verification fail. I do not need a custom verify callback, because `X509_STORE_CTX_get_error` already supplies the reason.

Take `Make(dir.Path(), "trusted")`, which is how the HTTP test calls it. Under the present lines the server certificate has serial 2 and no authority key identifier, and `Make` goes on to write it. A strict verifier given that authority and that certificate then stops with OpenSSL's missing authority key identifier error. Under the new lines the certificate carries the authority's key identifier, `X509_verify_cert` returns 1, and `Make` continues to the same three file names.

For a failing example, suppose someone later changes the alternative name to `IP:127.0.0.1` alone. Under the present lines `Make` still succeeds, and a client connecting to `localhost` finds the mismatch during its handshake. Under the new lines the host requirement fails, and `Make` throws `test certificate chain not valid: ` followed by OpenSSL's text for a hostname mismatch. Failure to set up the check gets its own message, so that an allocation problem is not mistaken for a bad certificate.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so the `Cert` in `Make` still owns the authority. The verification context refers to the store, so I declare the store first, and the context is then destroyed before it. The header comment lists what throws, so it has to mention the chain check as well.

A caller gets the same paths back, and the server certificate gains one extension. A test should load the authority and server files, verify them with the strict flag for both names, and expect success. It should also verify a server certificate made under the name `unknown` against the `trusted` authority and expect a failure, so that the identifier is shown not to blur the two authorities.

@@ -2,7 +2,8 @@
  * Builds a throwaway chain in memory with OpenSSL: a self-signed authority, then a server
  * certificate signed with the authority's key. Make drives the helpers in that order and writes
  * three PEM files. The authority's private key is never written, so nothing more can be signed by
- * it once Make returns. A failed key, extension, signature or file open throws.
+ * it once Make returns. Before anything is written, the chain is verified with OpenSSL's strict
+ * checks. A failed key, extension, signature, chain check or file open throws.
  */
 #include "tests/support/https/TestCertificates.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -72,11 +74,39 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        // Copies the signer's subject key identifier, which strict clients require here. "always"
+        // makes a signer without one an error.
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers every field and extension set above.
     if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()))
         throw std::runtime_error("not signed");
     return cert;
+}
+
+// Verifies the server certificate as a strict TLS client would, with the authority as the only
+// trusted certificate. The strict flag turns on RFC 5280 checks that OpenSSL skips by default.
+void CheckChain(X509* authority, X509* server) {
+    // The context refers to the store, so the store is declared first and freed last.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    // X509_STORE_add_cert takes its own reference, so the caller still owns the authority.
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1 ||
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        throw std::runtime_error("test certificate check not set up");
+    // The host and the address are separate requirements: the certificate must match both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+        throw std::runtime_error("test certificate check not set up");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error(std::string("test certificate chain not valid: ") +
+                                 X509_verify_cert_error_string(error));
+    }
 }
 
 // Either pointer may be null, and that part is then left out of the file.
@@ -102,6 +132,8 @@
     Cert ca = MakeCert(caKey.get(), "Quillrun test authority " + name, nullptr, nullptr, 1, true);
     Key serverKey = MakeKey();
     Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+    // Checked before the first write, so a chain that does not verify leaves no files behind.
+    CheckChain(ca.get(), server.get());
     TestCertificates files;
     files.caFile = (folder / (name + "-ca.pem")).string();
     files.certFile = (folder / (name + "-server.pem")).string();
